The opening comment of the clipped SVG tests promises that the painter's pen, brush and gradients go on unchanged from one clip to the next. The tests hardly check this: no brush or gradient is set once and then used under several clips, and nothing is drawn after a restore. A curve or fill could lose its colour at a clip change and the tests would still pass. Please cover a pen, a brush and a gradient carried across clip changes, a brush changed partway, and the pen and clip that come back on restore. Keep the existing checks.

The opening comment says that the painter's pen, brush and gradients go on unchanged from one clip to the next. That promise matters because of how the device works: it hands the painting to Qt's SVG writer in parts, starts a new part wherever the clip changes, and joins the parts into one file. Whatever the painter set earlier therefore has to reach each new part, although the caller does not set it again.

The present checks come close to this without covering it. In the first test the green pen is set right after the second `p.setClipRect(window)`, so the green line shows only that a pen set inside a part works there. If the device forgot the painter's pen whenever it began that part, the green line would still be green. After `p.restore()` the lambda ends, so nothing shows which pen or clip is in force then.

The transform test covers two gradient fills in different clips that keep their own colours. Each fill belongs to one clip, so neither gradient has to survive a change of clip. A gradient that is set once and used under two clips is a different case. In SVG a gradient is a definition that a fill refers to by name, and the second part needs either its own definition or a reference that still resolves after the joining.

I prefer to add this coverage through rendered pictures rather than by reading the SVG text. Looking for particular groups or attributes would tie the tests to the way Qt writes its state and to how the device joins the parts. The existing tests count pixels of what librsvg draws, and that is what a reader of a report sees. A lost pen or brush shows there as a missing or wrong colour, whatever the cause in the XML.

The smallest step is in the first test. Just before the green pen is set, I draw a line from (220, 110) to (400, 110) with the red pen still in force. That pen was set while nothing was clipped, so it has to cross into the new clip. I start at x = 220 so that the line stays clear of the centre of the window, where the blue strokes are counted. The existing bound of `6 * 280` for blue therefore keeps its margin.

In figures, the window is `QRect(100, 100, 200, 100)`, so about 80 columns of that line lie inside it, 4 pixels thick, which is at least 320 red pixels. Today the window holds no red, and nothing counts red there. With the extra line I expect more than `4 * 75`, that is 300. I also expect `carried.outside` to equal `red.inside`, which means that red outside the window is the unclipped line in the top 40 rows and nothing else. If the part began without the pen, the first of these checks would fail.

The brush needs its own test, because the first one is about strokes. One wide rectangle is drawn under three separate windows, each 80 pixels wide, with a blue pen of width 10 and a yellow brush set before the first clip. Under the second clip I change only the brush, to green. The third clip sets neither. A device that carried over only what was set at the very start would show yellow in the third window, and one that carried over only the latest change would lose the blue pen.

The counts follow from the geometry. The rectangle runs from y = 100 to y = 200, so its strokes cover rows 95 to 105 and 195 to 205, and the fill between them has 90 rows. Each window should then hold about `80 * 20` = 1600 blue pixels and `80 * 90` = 7200 pixels of its fill colour. I allow one blended row at each edge of a stroke, because antialiasing there is not what the test is about. The sum of blue over the three windows must equal the blue of the whole picture, so a stroke that leaks between the windows is caught exactly.

The restore case is small but separate. With a red pen and a clip on the left half, the painter saves, clips to the right half, draws a blue line, restores and draws again. The second line must be red and stay in the left half. If the pen came back but the clip did not, red would appear on the right or vanish. If the clip came back but the pen did not, there would be blue on the left. Each line spans the picture and is 10 pixels wide, so each half holds about 2000 pixels of its colour and the other half must hold none.

For the gradient I want a brush that really varies, from red at x = 0 to blue at x = 400. A gradient with the same colour at both stops could not show that the second window gets the right stretch of it. The brush is set once, and the full picture is filled under a clip on the left and another on the right. At x = 50 the expected colour is (224, 0, 31), and at x = 350 it is (32, 0, 223). If the gradient started afresh in the right window, that column would be much too red.

That comparison needs a test of a single pixel against a colour, which `count` currently does inline. I move the condition into a small function, `isNear`, and let `count` call it. The inline form skips a pixel when any channel differs by more than 40, so `isNear` accepts it when all three differ by at most 40. A red channel of 215 against 255 is accepted in both forms, and 214 is rejected in both, so the existing counts keep their meaning.

A level of 40 is also fine enough for the gradient. The colour changes by about 0.64 levels per column, so 40 levels correspond to roughly 63 columns, while the two windows begin 260 columns apart. Columns outside both windows must be near white, and no point of the gradient is, since its green channel is 0 throughout. I also count the white pixels exactly: 160 columns by 100 rows in the gap, and the whole picture less the 360 by 100 band around both windows.

Such exact counts are reasonable at integer clip edges, because the transform test already expects precisely `200 * 100` pixels of blue in its clipped half. For strokes I keep the tolerance, since the first test likewise uses lower bounds there.

The device itself needs no change for this. Its stated contract is that each part is clipped to the clip it was painted under, and the opening comment adds that the painter's state carries on, so these cases ask only for what is already promised. I extend that comment to mention the restore, and the comment of the first test to mention the carried pen. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // An SVG written through the clip-keeping device and drawn by librsvg: what the painter clipped
 // away is not in the picture, what it drew outside any clip is, and the painter's pen, brush and
-// gradients go on unchanged from one clip to the next.
+// gradients, set once, go on unchanged from one clip to the next; a restore brings back the pen
+// and the clip of before.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -52,7 +53,14 @@
     }
 };
 
-// Pixels of a colour (within a blend of a few levels) inside and outside a rectangle.
+// Whether a pixel has a colour, within a blend of a few levels.
+bool isNear(QRgb pixel, QRgb colour)
+{
+    return std::abs(qRed(pixel) - qRed(colour)) <= 40 && std::abs(qGreen(pixel) - qGreen(colour)) <= 40 &&
+           std::abs(qBlue(pixel) - qBlue(colour)) <= 40;
+}
+
+// Pixels of a colour (as isNear takes it) inside and outside a rectangle.
 struct Count {
     int inside = 0, outside = 0;
 };
@@ -61,9 +69,7 @@
     Count c;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) > 40 || std::abs(qGreen(p) - qGreen(colour)) > 40 ||
-                std::abs(qBlue(p) - qBlue(colour)) > 40)
+            if (!isNear(image.pixel(x, y), colour))
                 continue;
             (area.contains(x, y) ? c.inside : c.outside) += 1;
         }
@@ -72,7 +78,7 @@
 
 // A thick cross over a clipped window: only the window's part of it shows; a line drawn after
 // the clip is lifted shows whole; the same clip set again (as each curve of a chart sets it)
-// clips again.
+// clips again, and the pen set while nothing was clipped goes on into it.
 TEST_F(ClippedSvg, DrawingStaysInsideTheClip)
 {
     const QRect window(100, 100, 200, 100);
@@ -86,6 +92,7 @@
         p.drawLine(0, 20, 400, 20);
         p.save();
         p.setClipRect(window);
+        p.drawLine(220, 110, 400, 110);   // still the red pen
         p.setPen(QPen(Qt::green, 6));
         p.drawLine(0, 280, 400, 120);
         p.restore();
@@ -97,9 +104,68 @@
     EXPECT_EQ(blue.outside, 0);
     const Count red = count(image, qRgb(255, 0, 0), QRect(0, 0, 400, 40));
     EXPECT_GT(red.inside, 4 * 390) << "the unclipped line runs across the picture";
+    const Count carried = count(image, qRgb(255, 0, 0), window);
+    EXPECT_GT(carried.inside, 4 * 75) << "the pen set outside the clip draws inside it";
+    EXPECT_EQ(carried.outside, red.inside) << "red outside the window is the unclipped line";
     const Count green = count(image, qRgb(0, 255, 0), window);
     EXPECT_GT(green.inside, 0);
     EXPECT_EQ(green.outside, 0);
+}
+
+// A pen and a brush set before the first of three clips: the pen draws in all of them, and the
+// brush changed under the second clip is the brush of the third.
+TEST_F(ClippedSvg, PenAndBrushGoOnFromClipToClip)
+{
+    const QRect first(20, 50, 80, 200), second(160, 50, 80, 200), third(300, 50, 80, 200);
+    const QImage image = Paint([&](QPainter& p) {
+        const QRect wide(-20, 100, 440, 100);
+        p.setPen(QPen(Qt::blue, 10));
+        p.setBrush(Qt::yellow);
+        p.setClipRect(first);
+        p.drawRect(wide);
+        p.setClipRect(second);
+        p.setBrush(Qt::green);
+        p.drawRect(wide);
+        p.setClipRect(third);
+        p.drawRect(wide);
+    });
+    ASSERT_FALSE(image.isNull());
+    const QRgb blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0), green = qRgb(0, 255, 0);
+    int strokes = 0;
+    // Two strokes of 10 rows and 90 rows of fill, with a blended row allowed at each edge.
+    for (const QRect& window : {first, second, third}) {
+        const int stroke = count(image, blue, window).inside;
+        EXPECT_NEAR(stroke, 80 * 20, 80 * 4) << "window at " << window.x();
+        EXPECT_NEAR(count(image, window == first ? yellow : green, window).inside, 80 * 90, 80 * 2)
+            << "window at " << window.x();
+        strokes += stroke;
+    }
+    EXPECT_EQ(count(image, blue, image.rect()).inside, strokes) << "no stroke between the windows";
+    EXPECT_EQ(count(image, yellow, first).outside, 0);
+    EXPECT_EQ(count(image, green, first).inside, 0);
+}
+
+// After a restore the painter draws with the pen and under the clip it had at the save.
+TEST_F(ClippedSvg, RestoreBringsBackPenAndClip)
+{
+    const QRect left(0, 0, 200, 300), right(200, 0, 200, 300);
+    const QImage image = Paint([&](QPainter& p) {
+        p.setPen(QPen(Qt::red, 10));
+        p.setClipRect(left);
+        p.save();
+        p.setClipRect(right);
+        p.setPen(QPen(Qt::blue, 10));
+        p.drawLine(-20, 100, 420, 100);
+        p.restore();
+        p.drawLine(-20, 200, 420, 200);
+    });
+    ASSERT_FALSE(image.isNull());
+    const Count red = count(image, qRgb(255, 0, 0), left);
+    EXPECT_NEAR(red.inside, 200 * 10, 200 * 2);
+    EXPECT_EQ(red.outside, 0);
+    const Count blue = count(image, qRgb(0, 0, 255), right);
+    EXPECT_NEAR(blue.inside, 200 * 10, 200 * 2);
+    EXPECT_EQ(blue.outside, 0);
 }
 
 // A clip under a transform (QCustomPlot rotates for vertical texts) is where the device's
@@ -128,6 +194,35 @@
     EXPECT_EQ(blue.outside, 0);
 }
 
+// One gradient brush across the picture, set once and filled with under two clips: each window
+// shows its own stretch of the colours, and the rest stays white.
+TEST_F(ClippedSvg, GradientBrushGoesOnFromClipToClip)
+{
+    const QRect left(20, 100, 100, 100), right(280, 100, 100, 100);
+    const QImage image = Paint([&](QPainter& p) {
+        QLinearGradient redToBlue(0, 0, 400, 0);
+        redToBlue.setColorAt(0, Qt::red);
+        redToBlue.setColorAt(1, Qt::blue);
+        p.setPen(Qt::NoPen);
+        p.setBrush(redToBlue);
+        p.setClipRect(left);
+        p.drawRect(QRect(0, 0, 400, 300));
+        p.setClipRect(right);
+        p.drawRect(QRect(0, 0, 400, 300));
+    });
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    const QRgb white = qRgb(255, 255, 255);
+    for (int x = 0; x < 400; ++x) {
+        const int blue = 255 * x / 400;
+        const bool filled = left.contains(x, 150) || right.contains(x, 150);
+        EXPECT_TRUE(isNear(image.pixel(x, 150), filled ? qRgb(255 - blue, 0, blue) : white)) << "column " << x;
+    }
+    const Count ground = count(image, white, left.united(right));
+    EXPECT_EQ(ground.inside, 160 * 100) << "the gap between the windows";
+    EXPECT_EQ(ground.outside, 400 * 300 - 360 * 100);
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
